Save can propose a file it should not. After a failed Open, the drawing is the black start image, but the window title and the Save dialog still name the picture that was open before, so accepting the proposal overwrites that picture with the black image. After opening a picture in a format the program can read but not save, such as GIF, Save proposes a name that it then refuses.

After a failed Open, the drawing should belong to no file, as after New. For a format that cannot be saved, Save should propose a PNG name not yet used in that folder.

Save takes its proposal from `state.currentFilePath`: the folder goes into `dialog.fDirectory`, and the name plus extension goes into `dialog.fDefaultName`. The proposal is therefore only as good as that path. I find two situations where it is wrong: after an Open that fails, and after an Open that succeeds with a format the program cannot write.

The first is in the catch block of `openPictureFile`. When `turtle::openImage` raises, the image has already become the black start image, as the comment there says. The block records that start in the history but passes `state.currentFilePath` as a copy and leaves the member alone. The window title is not touched either. The drawing on screen is new, while its path and title still belong to the old picture.

Suppose `art/tree.png` is open and the user then picks a damaged `broken.png`. Under the present lines, `currentFilePath` stays `art/tree.png`, the title still starts with `tree.png`, and Save opens in `art` with `tree.png` filled in. Accepting that writes a black picture over the tree. The save dialog asks no confirmation before an existing file is chosen, so nothing stops the user in between. With the new lines the path becomes empty, the title is `kProgramTitle` alone, and Save proposes no name, just as after New.

The history step must still know the old path, because undoing the failed Open should bring back both the tree and its file. So clearing the member before the call to `recordStart` is not enough: the old value has to be taken out and handed over as `previousPath`. `newCommand` already does this with a move and a `clear`, and the successful Open does it with `std::exchange`. The failed Open is the one start that skips the step.

That suggests one shared routine instead of a third variation of the same lines. `startDrawing` takes the label, the kind of start and the new path, which is empty by default. It hands the path to `assignFile`, which sets the title and returns the previous path, and then it records the start. New, the failed Open and the successful Open all go through it. Save uses `assignFile` directly, since it changes the file without starting a drawing. The path and the title then change together in all four places, so the mismatch cannot return in just one of them.

The smaller alternative is to add an exchange and a `setTitle` call to the catch block. That would cure the symptom, but it would leave four separate copies of a rule that has already been missed once. For New and for the successful Open the results stay the same: same label, same kind of start, same previous path, same title. The title is now set just before the start is recorded in both, which the successful Open does already. `startDrawing` also passes the file name of the new path as the opened name. For an empty path I expect that to be an empty string, which equals the default those calls rely on today.

The second situation is the proposal itself. `openImage` accepts whatever the image library reads, while `saveImage` refuses extensions outside the table of save formats. With `art/cat.gif` open, the present line sets `fDefaultName` to `cat.gif`. The user accepts it, `saveImage` raises, and the alert says to choose another format. The program has proposed a name that it was certain to reject.

`saveNameFor` asks `turtle::saveFormatFor` about the file's own name and keeps that name when there is a format for it. The comparison is done in lower case, so `photo.JPG` is still proposed unchanged. Otherwise the proposal is the base name with `.png`, so `cat.gif` gives `cat.png`. PNG is the natural choice because it loses no pixels and is the format that keeps the drawing's script. A file without any extension gets `.png` in the same way, and an empty path still gives an empty proposal.

Swapping the extension brings a hazard of its own: `art/cat.png` may already exist and be a different picture. Since the dialog does not ask before an existing file is replaced, proposing that name would recreate the very kind of loss I want to remove. The function therefore looks in the folder and moves on to `cat-2.png`, `cat-3.png` and so on until a name is free. I use the overload of `std::filesystem::exists` that takes an error code, so that an unreadable folder ends the search with the current candidate instead of raising out of Save. The user can still type any other name.

I considered reopening the dialog after a refused extension, but that changes how Save proceeds for names the user types, which is a separate question. The refusal and its alert stay as they are. No signature changes, so callers that pass a path to `openPictureFile` or start Save from the toolbar are unaffected.

Tests should pin down the failed Open first: with a current file set, opening an unreadable path leaves `currentFilePath` empty and the title at `kProgramTitle`, and one undo brings the old path back. The proposal can be checked through `saveDialog.fDefaultName`: `cat.gif` gives `cat.png` in an empty folder and `cat-2.png` when `cat.png` exists, while `tree.png` stays `tree.png` although that file exists. I still have to check that the undo command refreshes the title from the restored path. It probably does, since undoing a New already depends on it.

@@ -1,7 +1,9 @@
 #include "file_commands.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "about.h"
@@ -25,6 +27,39 @@
     return fileNameOf(path) + " | " + kProgramTitle;
 }
 
+namespace {
+// The drawing belongs to the file at `path` from now on (empty: to none):
+// the title names it and Save proposes it. Returns the path it had before.
+std::string assignFile(AppState& state, MainWindow& w, std::string path) {
+    w.window.setTitle(windowTitleFor(path));
+    return std::exchange(state.currentFilePath, std::move(path));
+}
+
+// The drawing has started again, from the file at `path` or from none: its
+// file, the title and the history follow together.
+void startDrawing(AppState& state, MainWindow& w, std::string label, turtle::DrawingStart how,
+                  std::string path = {}) {
+    const std::string openedName = fileNameOf(path);
+    std::string previous = assignFile(state, w, std::move(path));
+    recordStart(state, std::move(label), how, std::move(previous), openedName);
+}
+
+// The name Save proposes for a drawing that belongs to `file`: the file's
+// own, or a PNG beside it when its format can be opened but not saved. The
+// dialog does not ask before it replaces a file, so the PNG gets a name that
+// no file there has yet.
+std::string saveNameFor(const turtle::PathParts& file) {
+    const std::string own = file.name + file.extension;
+    if (own.empty() || turtle::saveFormatFor(own)) return own;
+    const std::filesystem::path folder(file.folder);
+    std::string proposed = file.name + ".png";
+    std::error_code ignored;  // a folder that cannot be read: take the name as it is
+    for (int n = 2; std::filesystem::exists(folder / proposed, ignored); ++n)
+        proposed = file.name + "-" + std::to_string(n) + ".png";
+    return proposed;
+}
+}  // namespace
+
 void newCommand(AppState& state, MainWindow& w) {
     try {
         turtle::newImage(state.turtle);
@@ -35,10 +70,7 @@
         return;
     }
     w.view.forceRedraw();
-    std::string previous = std::move(state.currentFilePath);
-    state.currentFilePath.clear();
-    recordStart(state, "New", turtle::DrawingStart::New, std::move(previous));
-    w.window.setTitle(windowTitleFor(state.currentFilePath));
+    startDrawing(state, w, "New", turtle::DrawingStart::New);
 }
 
 void openCommand(AppState& state, MainWindow& w) {
@@ -58,15 +90,15 @@
     try {
         script = turtle::openImage(state.turtle, path);
     } catch (const std::exception& e) {
-        // The image is now the black start image; show it behind the alert.
-        recordStart(state, label, turtle::DrawingStart::StartImage, state.currentFilePath);
+        // The image is now the black start image and belongs to no file:
+        // Save must not propose the picture that was open before. Show it
+        // behind the alert.
+        startDrawing(state, w, label, turtle::DrawingStart::StartImage);
         w.view.forceRedraw();
         w.alert(forth::errorText(e));
         return;
     }
-    w.window.setTitle(windowTitleFor(path));
-    std::string previous = std::exchange(state.currentFilePath, path);
-    recordStart(state, label, turtle::DrawingStart::Opened, std::move(previous), fileNameOf(path));
+    startDrawing(state, w, label, turtle::DrawingStart::Opened, path);
     w.view.forceRedraw();
     // The script that drew the picture, ready to read or run again.
     if (script && state.offerScript && state.offerScript(*script))
@@ -77,7 +109,7 @@
     toolkit::SaveFileDialog& dialog = state.saveDialog;
     const turtle::PathParts current = turtle::splitPath(state.currentFilePath);
     dialog.fDirectory = current.folder;
-    dialog.fDefaultName = current.name + current.extension;
+    dialog.fDefaultName = saveNameFor(current);
     dialog.run(&w.window);
     const std::string path = dialog.fFile;
     if (path.empty()) {
@@ -94,8 +126,7 @@
     }
     state.drawingHistory.markSaved();
     w.status.setMessage("Saved as " + fileNameOf(path));
-    w.window.setTitle(windowTitleFor(path));
-    state.currentFilePath = path;
+    assignFile(state, w, path);
 }
 
 void resizeCommand(AppState& state, MainWindow& w, int width, int height) {
